The command line tests repeat themselves. The bus file test builds its own argument list, streams and call to answerCommandLine, although a helper already does that for the other tests. The text searches are spelled out as position comparisons, each with its own failure message or none. A refused command line is identified in a failure only by its first argument, so "--version extra" is reported as "--version". Please remove this repetition and have failures in the looped tests identify the full command line. What the tests check has to stay the same, and the program itself is not to change.

The helper answer() takes the options, puts "/usr/bin/dazaderi" in front of them, calls answerCommandLine with two string streams and returns the exit code and both texts. Its call stops at the err stream, so the fifth parameter, busFile, always takes its default, which the header declares as nullptr. A test that wants to see the bus file therefore cannot use the helper. That is why ABusFileIsHandedToTheWindow writes the program path, the streams, the size cast and the call again.

The direct cure is to let answer() accept the same optional pointer and pass it on. The bus file test then declares its busFile string, calls answer() with "--bus" and "/srv/plant/line 2.json", and checks the code and the string as it does today. The path is still a single element of the vector, so the space in it stays inside one argument, which is what that test is about.

I considered putting a busFile string in Answer and always passing its address. That would shorten the bus test a little more, but it would change what the other tests exercise. Today "--bus" without a file is refused in a call where busFile is null, and so are the other refused cases. With a default of nullptr on the helper's parameter, those calls reach answerCommandLine with exactly the arguments they have now, so no coverage of the null case is lost.

The second repetition is the search for a piece of text. Three checks compare find() with std::string::npos. The one for the help words streams the word and the output, the one for "Try 'dazaderi --help'." streams only the error text, and the one for "--bus <FILE>" streams nothing. If that last one failed, the reader would get two positions and no help text. A small contains() function that returns a googletest AssertionResult settles this in one place: on failure it prints the missing part and the whole text it searched. googletest also has a substring matcher in its mocking library, but this test includes only gtest/gtest.h, and I don't want to depend on something the build may not link.

The third repetition is the label on each check inside the loops. The version test streams option three times, the help test streams it only on the exit code, and the refusal test streams args[0]. A SCOPED_TRACE at the top of each loop body labels every check below it, including the help checks that currently do not say whether "--help" or "-h" was being tried.

For that label I want the whole command line, because args[0] loses information. Take the refused case {"--version", "extra"}. If its exit code were wrong, the present message would carry "--version", which reads as though the plain version option had failed. With the label assembled inside answer(), the same failure carries "dazaderi --version extra". For the case {"-platform", "offscreen"} the label goes from "-platform" to "dazaderi -platform offscreen". The label is assembled before the program path is inserted, so it starts with the short program name and not with "/usr/bin/dazaderi".

Answer is an aggregate that answer() fills by position, so the new commandLine member goes last and the return statement supplies it there. An empty option list gives just "dazaderi". The label joins arguments with a space and does not quote them, so an argument containing a space would look like two. I accept that because the label is only read in failure output and no check depends on it, and the loops that use it have no such argument.

The strength of the checks has to stay as it is. contains() succeeds exactly when find() returns something other than npos, so wrapping it in EXPECT_TRUE passes and fails in the same situations as the present EXPECT_NE. The usage line check keeps its rfind() from position 0, because it demands that "Usage: dazaderi [options]" comes first, and a plain substring search would loosen that. The exit codes 0 and 2, the exact version output and the empty streams are compared with the same values as before.

No new test case is needed, since the existing cases will then exercise the helper both with and without a bus file pointer. Nothing outside the test code is affected: answerCommandLine is called through its declared signature. The std::optional and std::string types are already in use here, and SCOPED_TRACE and AssertionResult come with the googletest header these tests already rely on.

@@ -17,15 +17,28 @@
     std::optional<int> code;
     std::string out;
     std::string err;
+    std::string commandLine;  // what was asked, to name the case when a check fails
 };
 
 // Prepends a program path as argv[0], as a real launch has, so each test lists only its options.
-Answer answer(std::vector<const char*> args) {
+// busFile is passed on as it is: null unless the test wants to see the bus file.
+Answer answer(std::vector<const char*> args, std::string* busFile = nullptr) {
+    std::string commandLine = "dazaderi";
+    for (const char* arg : args)
+        commandLine += std::string(" ") + arg;
     args.insert(args.begin(), "/usr/bin/dazaderi");
     std::ostringstream out, err;
     // args.data() stays valid through the call because args lives until the function returns.
-    const auto code = answerCommandLine(static_cast<int>(args.size()), args.data(), out, err);
-    return {code, out.str(), err.str()};
+    const auto code =
+        answerCommandLine(static_cast<int>(args.size()), args.data(), out, err, busFile);
+    return {code, out.str(), err.str(), commandLine};
+}
+
+// Whether `part` occurs in `text`; a failure shows both, so the tests need not stream them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
 }
 
 TEST(CommandLine, NoArgumentsStartTheWindow) {
@@ -38,34 +51,33 @@
 TEST(CommandLine, VersionIsTheProjects) {
     for (const char* option : {"--version", "-v"}) {
         const Answer a = answer({option});
-        EXPECT_EQ(a.code, 0) << option;
+        SCOPED_TRACE(a.commandLine);
+        EXPECT_EQ(a.code, 0);
         // The version macro is joined to the literals around it at compile time.
-        EXPECT_EQ(a.out, "dazaderi " DAZADERI_VERSION "\n") << option;
-        EXPECT_EQ(a.err, "") << option;
+        EXPECT_EQ(a.out, "dazaderi " DAZADERI_VERSION "\n");
+        EXPECT_EQ(a.err, "");
     }
 }
 
 TEST(CommandLine, HelpNamesTheProgramAndItsOptions) {
     for (const char* option : {"--help", "-h"}) {
         const Answer a = answer({option});
-        EXPECT_EQ(a.code, 0) << option;
+        SCOPED_TRACE(a.commandLine);
+        EXPECT_EQ(a.code, 0);
         // rfind from position 0 matches only at the start, so the usage line must come first.
         EXPECT_EQ(a.out.rfind("Usage: dazaderi [options]", 0), 0u) << a.out;
         for (const char* word : {"--help", "--version", "Modbus RTU", "dazaderi-cli"})
-            EXPECT_NE(a.out.find(word), std::string::npos) << word << " in\n" << a.out;
+            EXPECT_TRUE(contains(a.out, word));
     }
 }
 
 TEST(CommandLine, ABusFileIsHandedToTheWindow) {
     // A path with a space arrives as one argument and must reach busFile whole.
-    std::vector<const char*> args{"/usr/bin/dazaderi", "--bus", "/srv/plant/line 2.json"};
-    std::ostringstream out, err;
     std::string busFile;
-    const auto code =
-        answerCommandLine(static_cast<int>(args.size()), args.data(), out, err, &busFile);
-    EXPECT_FALSE(code.has_value()) << err.str();
+    const Answer a = answer({"--bus", "/srv/plant/line 2.json"}, &busFile);
+    EXPECT_FALSE(a.code.has_value()) << a.err;
     EXPECT_EQ(busFile, "/srv/plant/line 2.json");
-    EXPECT_NE(answer({"--help"}).out.find("--bus <FILE>"), std::string::npos);
+    EXPECT_TRUE(contains(answer({"--help"}).out, "--bus <FILE>"));
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithExitTwo) {
@@ -76,9 +88,10 @@
         {"--bus"}};
     for (const auto& args : cases) {
         const Answer a = answer(args);
-        EXPECT_EQ(a.code, 2) << args[0];
-        EXPECT_EQ(a.out, "") << args[0];
-        EXPECT_NE(a.err.find("Try 'dazaderi --help'."), std::string::npos) << a.err;
+        SCOPED_TRACE(a.commandLine);
+        EXPECT_EQ(a.code, 2);
+        EXPECT_EQ(a.out, "");
+        EXPECT_TRUE(contains(a.err, "Try 'dazaderi --help'."));
     }
 }
 
